Lashing names are tidied only for the plain blank and the ASCII control characters. A no-break space, such as the one the application puts in its own amounts, stays in a name, so "Cinta 2 500" can be entered twice looking the same, and a name made of one such space counts as filled in.

Names should come out with plain single blanks whatever Unicode space or control character was typed, and a name that differs from a listed one only in its blanks should count as taken. Saved entries must still load with the names they have, and the chosen lashing must still be found once its name is tidied.

cleanLashingName walks the typed text byte by byte and treats a byte as a blank when it is below 0x20, equal to 0x7f or equal to ' '. Everything else is copied. That covers ASCII, but the text is UTF-8, and Unicode has more spaces and a second range of control characters, all encoded in two or three bytes. None of those bytes meets the condition, so the characters go through untouched.

This is easy to run into, because formatAmount and formatGroupedInt separate thousands with a no-break space. A driver who copies a figure from the application into a lashing name brings U+00A0 along without seeing it. The header also promises that control characters become blanks, and that is not true today of U+0080 to U+009F.

Take a list that holds "Cinta 2 500" with a plain blank, and a new entry whose typed name has U+00A0 between the 2 and the 5. At present the bytes C2 A0 are copied, the comparison list[i].name == entry.name is false, and the name check lets the entry through. The list then shows two names that nobody can tell apart. With the new code the name is cleaned to the plain form and checkLashing returns NameTaken.

A second example is a name field that holds only a no-break space. Today cleanLashingName returns those two bytes, entry.name.empty() is false and nameLength gives 1, so the entry gets past both the empty and the length checks. Once U+00A0 counts as a blank, it is a leading blank and is dropped, the result is empty, and NameEmpty is returned.

The tempting short fix is to add more byte values to the existing condition, but it is wrong. The byte A0 is also the second byte of "à", which is C3 A0, so a byte test would damage ordinary letters. The loop has to work on code points. I therefore decode one character at a time with decodeAt, ask isBlank about its value, and copy the original bytes when it is visible. For C3 A0 the decoded value is U+00E0, which is not a blank, so "à" survives.

Malformed input needs a rule. Today stray bytes above 0x7f are kept, and I want to keep them, since deleting text is not the purpose here. decodeAt takes a byte that starts no well-formed character alone and gives it the value U+FFFD, which isBlank rejects, so the byte is copied as it is. Overlong forms are refused too, otherwise C0 A0 would decode to a plain space. A sequence cut off at the end of the text is caught by comparing the remaining length with the expected size.

The way blanks are remembered does not need to change. The flag is still set only when out already has content, and it is still written before the next visible character. Leading, trailing and repeated blanks therefore disappear as before, now for the wider set as well. A name such as "Cinta", U+2003, "azul" becomes "Cinta azul". I do not touch zero-width characters: they are not blanks, and some of them join emoji.

The delicate part is loading. readEquipment requires entry->name == cleanLashingName(entry->name), so a stricter cleaning function would turn every stored name with a no-break space into a damaged line. It would be omitted from the list, and the next save of that list would erase it. A tidier name is not worth a lost lashing, so the loading rule has to be separated from the typing rule.

One alternative is to clean stored names while loading. That would make two stored entries collide when they differ only in the kind of blank, and the second would have to be dropped or renamed. I prefer to load names exactly as they are stored. isTidyStoredName spells out the condition that the loader applies in effect today: no ASCII control character, no plain blank at either end and no two in a row. Other spaces pass, and names are compared byte for byte through findNamed. The length limit, the ratings and the maximum size still apply, so the same lines are reported as damaged as now.

For this, checkLashing and readEquipment must share the rating rules without sharing the name rule. I move those comparisons into ratingProblem, in the same order and with the same negated form, so that a NaN is still refused and an STF of 500 still takes an LC from 1000 to 5000. checkLashing calls it between the name check and the ListFull check, so the first problem reported for an entry keeps its place in the sequence.

Because an older name may stay in the list with its no-break space, cleaning only the typed name is not enough. A new "Cinta 2 500" with a plain blank would still differ from the stored one. checkLashing therefore compares cleaned names on both sides. Two names that are equal today are still equal after cleaning, so no clash that is found now is missed. The entry being replaced is skipped by index as before, which lets an old entry be saved again under its tidied name.

That last case affects chosenLashing. The screen passes the typed name through cleanLashingName before it checks the entry, so changing only the LC of an old entry can also tidy its name, while the stored choice may still hold the old spelling. Whether the screen updates that preference still has to be checked. chosenLashing first looks for the exact name, so old choices resolve as they do now, and only then looks for the cleaned one. If the exact entry has been deleted and a lookalike with plain blanks remains, the lookalike is returned, which I accept because the two names read the same.

The stored form stays as it is: the same fields, the same separators and no conversion of what is already saved. The signatures stay too, so callers compile unchanged. The cost of cleaning the listed names on each check is negligible for a list this small. The comment at the top of the file has to follow, since it says that loading puts each line through checkLashing.

Tests should pin down the two examples above, an em space between words, U+0085 at the end of a name, and "à" left intact. A lone C2 byte should come back unchanged. For loading, a stored pair that differs only in U+00A0 against a plain blank should give two entries and no damaged line, while a stored name with two plain blanks in a row should still be reported. For the choice, a preference that holds the old spelling should find the entry under its tidied name.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's lashings and converts them to and from the text kept in a preference. Saving
- * joins the entries into one string; loading splits that string, parses each line and puts it
- * through checkLashing against the entries accepted so far. Lines that fail are logged by number
- * and left out. The chosen lashing is stored by name alone and looked up in a freshly loaded list.
+ * joins the entries into one string; loading splits that string, parses each line and holds it to
+ * the same limits as checkLashing, except that a name may keep blanks which cleanLashingName now
+ * replaces. Lines that fail are logged by number and left out. The chosen lashing is stored by name
+ * alone and looked up in a freshly loaded list.
  */
 #include "base/Equipment.h"
 
@@ -25,6 +26,39 @@
         if (kKindWords[i] == word)
             return static_cast<LashingKind>(i);
     return std::nullopt;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character that starts at the given byte. A byte that starts no well-formed character is
+// taken alone, as U+FFFD.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    // The smallest value that needs each size; a lower one is an overlong form.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - at < size)
+        return malformed;
+    char32_t value = lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return value < smallest[size] ? malformed : CodePoint{value, size};
+}
+
+// Control characters and every Unicode space; 0x7f to 0xa0 runs from DEL to the no-break space.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // Keeps empty parts and always returns at least one: "a,,b" split on commas gives a, an empty part
@@ -41,61 +75,28 @@
     }
 }
 
-std::optional<OwnLashing> readLine(std::string_view line) {
-    const auto fields = split(line, '\t');
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto kind = kindFromWord(fields[0]);
-    const auto lc = parseNumber(fields[1]);
-    const auto stf = parseNumber(fields[2]);
-    if (!kind || !lc || !stf)
-        return std::nullopt;
-    return OwnLashing{std::string(fields[3]), *kind, *lc, *stf};
-}
-
-} // namespace
-
-std::string cleanLashingName(std::string_view typed) {
-    std::string out;
-    bool blank = false;
-    for (const char c : typed) {
+// Whether a stored name has no ASCII control character and its plain blanks only one at a time
+// between other characters. Other Unicode blanks pass, so that entries saved with them still load.
+bool isTidyStoredName(std::string_view name) {
+    char previous = ' ';
+    for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == ' ') {
-            // A blank is only remembered here and written before the next visible character, which
-            // drops trailing ones; while out is empty none is remembered, which drops leading
-            // ones.
-            blank = !out.empty();
-            continue;
-        }
-        if (blank)
-            out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
-}
-
-std::size_t nameLength(std::string_view name) {
-    std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "caña" is five bytes but counts as
-    // four.
-    for (const char c : name)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
-            ++n;
-    return n;
-}
-
-LashingProblem checkLashing(const OwnLashing& entry, const std::vector<OwnLashing>& list,
-                            std::optional<std::size_t> replacing) {
-    if (entry.name.empty())
-        return LashingProblem::NameEmpty;
-    if (nameLength(entry.name) > kOwnLashingNameMax)
-        return LashingProblem::NameTooLong;
-    // An empty replacing compares unequal to every index, so a new entry is checked against the
-    // whole list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (i != replacing && list[i].name == entry.name)
-            return LashingProblem::NameTaken;
+        if (u < 0x20 || u == 0x7f || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The entry with exactly this name, or null.
+const OwnLashing* findNamed(const std::vector<OwnLashing>& list, std::string_view name) {
+    for (const auto& e : list)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+LashingProblem ratingProblem(const OwnLashing& entry) {
     // Written as a negated comparison so that a NaN, for which such comparisons are false, is
     // refused.
     if (!(entry.lc > 0.0f))
@@ -107,6 +108,70 @@
     // Both limits are allowed: an STF of 500 takes an LC from 1000 to 5000.
     if (!(entry.lc >= entry.stf * 2.0f && entry.lc <= entry.stf * 10.0f))
         return LashingProblem::RatioOutOfRange;
+    return LashingProblem::None;
+}
+
+std::optional<OwnLashing> readLine(std::string_view line) {
+    const auto fields = split(line, '\t');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto kind = kindFromWord(fields[0]);
+    const auto lc = parseNumber(fields[1]);
+    const auto stf = parseNumber(fields[2]);
+    if (!kind || !lc || !stf)
+        return std::nullopt;
+    return OwnLashing{std::string(fields[3]), *kind, *lc, *stf};
+}
+
+} // namespace
+
+std::string cleanLashingName(std::string_view typed) {
+    std::string out;
+    bool blank = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint c = decodeAt(typed, at);
+        const std::string_view bytes = typed.substr(at, c.size);
+        at += c.size;
+        if (isBlank(c.value)) {
+            // A blank is only remembered here and written before the next visible character, which
+            // drops trailing ones; while out is empty none is remembered, which drops leading
+            // ones.
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += bytes;
+    }
+    return out;
+}
+
+std::size_t nameLength(std::string_view name) {
+    std::size_t n = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "caña" is five bytes but counts as
+    // four.
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++n;
+    return n;
+}
+
+LashingProblem checkLashing(const OwnLashing& entry, const std::vector<OwnLashing>& list,
+                            std::optional<std::size_t> replacing) {
+    if (entry.name.empty())
+        return LashingProblem::NameEmpty;
+    if (nameLength(entry.name) > kOwnLashingNameMax)
+        return LashingProblem::NameTooLong;
+    // A listed name may have been stored with other blanks, so both sides are compared clean.
+    const std::string name = cleanLashingName(entry.name);
+    // An empty replacing compares unequal to every index, so a new entry is checked against the
+    // whole list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != replacing && cleanLashingName(list[i].name) == name)
+            return LashingProblem::NameTaken;
+    if (const auto p = ratingProblem(entry); p != LashingProblem::None)
+        return p;
     // Replacing leaves the size unchanged, so a full list can still be edited.
     if (!replacing && list.size() >= kOwnLashingsMax)
         return LashingProblem::ListFull;
@@ -136,12 +201,14 @@
         return list;
     const auto lines = split(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Whatever wrote the line, it is only kept if the form would have taken it.
+        // Whatever wrote the line, it is held to the form's limits; only its name may have blanks
+        // that the form would replace, and it is compared as stored, so that no such entry is lost.
         const auto entry = readLine(lines[i]);
         // Checking against the entries already kept means the first of two equal names wins and
         // lines beyond the maximum are reported too.
-        if (entry && entry->name == cleanLashingName(entry->name) &&
-            checkLashing(*entry, list) == LashingProblem::None)
+        if (entry && isTidyStoredName(entry->name) &&
+            nameLength(entry->name) <= kOwnLashingNameMax && !findNamed(list, entry->name) &&
+            ratingProblem(*entry) == LashingProblem::None && list.size() < kOwnLashingsMax)
             list.push_back(*entry);
         else
             damaged(i + 1);
@@ -164,9 +231,12 @@
     const std::string name = prefs.getString(kPrefAmarreElegido);
     if (name.empty())
         return std::nullopt;
-    for (auto& e : loadEquipment(prefs, log))
-        if (e.name == name)
-            return e;
+    const auto list = loadEquipment(prefs, log);
+    if (const auto* e = findNamed(list, name))
+        return *e;
+    // The entry may have been saved again since it was chosen, its name then cleaned.
+    if (const auto* e = findNamed(list, cleanLashingName(name)))
+        return *e;
     return std::nullopt;
 }
 
